The cancelled-waiter test for the read/write lock queues just one request behind the cancelled one, and it is always a reader. It therefore cannot show that several readers move up together, or that a writer further back still waits its turn and holds back the reader behind it. Cover such longer, mixed queues, including the queue length and who still holds the lock after the cancellation, because arrival order is the lock's central promise.

Each row of the `cases` table says how the lock is held, whether the cancelled request writes, and who got in after the cancellation but before the holder lets go. What waits behind the cancelled request is not part of the row: the loop always starts a single reader named "behind". The only possible outcomes are therefore that this reader gets in at once or that it gets in after the holder leaves.

That leaves two plausible mistakes unnoticed. An implementation that admits only the first waiter when a request leaves the queue would pass, and so would one that admits every waiting reader, even one queued after a writer. RwLock documents that requests are served strictly in arrival order, that readers queued one after another are let in together, and that a cancelled request leaves the queue so those behind it move up. The table should exercise these rules in combination.

I make the queue behind the cancelled request a column of the table, a list of names in which a name starting with 'w' asks for write access. A single flag saying whether the one follower writes would be smaller, but it could express neither a group of readers nor a reader stuck behind a writer. A separate test would repeat the holder and cancellation setup that the loop already has. The three present situations stay as rows with one reader behind, now called "r1", so their checks survive.

Take a reader holding the lock, a cancelled writer, and then r1, r2, w and r3. Today this cannot be stated; the nearest row queues one reader and expects just that reader after the cancellation. With the new row, r1 and r2 get in and finish while the original reader still holds the lock, so the log is r1, r2 and `waiting()` drops from 5 to 2. Once the holder lets go, w and r3 follow, and the log equals the whole queue in arrival order. If w comes directly after the cancelled writer, with r1 behind it, the log stays empty after the cancellation and two requests remain queued, since a reader still holds the lock. The same mixed queue behind a cancelled reader, with a writer holding the lock, also stays put until that writer leaves.

Two further facts can be checked for every row. Before the cancellation, `waiting()` must be one more than the number of requests behind, which proves that everything really queued. Afterwards it must equal that number minus those who got in, and the holder must still have its access: one reader, or the write lock. These expectations are sound because the followers pass no `release` to `hold`, so they should give the lock back as soon as they have logged their name. The final checks for a free lock and an empty queue then apply to the longer queues as well.

@@ -122,13 +122,19 @@
     const char* name;
     bool held_for_write;  // how the lock is held while the cancelled one waits
     bool cancelled_writes;
+    std::vector<std::string> behind;        // the requests queued after it; a name in 'w' writes
     std::vector<std::string> after_cancel;  // who got in once it left, before the holder lets go
   };
   const Case cases[] = {
       // A writer at the head held the readers behind it out, though only readers hold the lock.
-      {"writer waiting behind readers", false, true, {"behind"}},
-      {"reader waiting behind a writer", true, false, {}},
-      {"writer waiting behind a writer", true, true, {}},
+      {"writer waiting behind readers", false, true, {"r1"}, {"r1"}},
+      {"reader waiting behind a writer", true, false, {"r1"}, {}},
+      {"writer waiting behind a writer", true, true, {"r1"}, {}},
+      // The readers next in line move up together; the one behind the next writer stays behind it.
+      {"writer between readers and a mixed queue", false, true, {"r1", "r2", "w", "r3"}, {"r1", "r2"}},
+      // The next writer still waits for the holder, and the reader behind it does not slip past.
+      {"writer between readers and another writer", false, true, {"w", "r1"}, {}},
+      {"reader between a writer and a mixed queue", true, false, {"r1", "r2", "w", "r3"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,17 +150,22 @@
     asio::cancellation_signal signal;
     std::vector<std::string> log;
     auto cancelled = start(io, hold(lock, c.cancelled_writes, "cancelled", log), &signal);
-    auto behind = start(io, hold(lock, false, "behind", log));
+    for (const std::string& name : c.behind) start(io, hold(lock, name.front() == 'w', name, log));
     settle(io);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lock.waiting(), c.behind.size() + 1);
     signal.emit(asio::cancellation_type::terminal);
     settle(io);
     EXPECT_TRUE(cancelled->aborted());
     EXPECT_EQ(log, c.after_cancel);
+    EXPECT_EQ(lock.waiting(), c.behind.size() - c.after_cancel.size());
+    // Those who got in have left again; the first holder keeps what it had.
+    EXPECT_EQ(lock.readers(), c.held_for_write ? 0u : 1u);
+    EXPECT_EQ(lock.write_locked(), c.held_for_write);
     read_holder = std::nullopt;
     write_holder = std::nullopt;
     settle(io);
-    EXPECT_EQ(log, (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(log, c.behind) << "the rest follow in arrival order";
     EXPECT_EQ(lock.readers(), 0u);
     EXPECT_EQ(lock.waiting(), 0u);
     EXPECT_TRUE(lock.try_write());
